When a key of several match rules changes hands, the results of its rules are written in whatever order the rule table yields them. The new holder's record can therefore say that it holds while the old holder's record still says the same. Anyone following the records, such as the hardware's side, then sees two rivals holding for the same traffic, and for longer if the store refuses the second write. Within a key, results that take a match away should be written before results that grant one. Which results are written, and their values, should stay as they are.

The loop in decide walks the key's rivals from first to last, as equal_range gives them, and writes each result as it meets it. The only rules it passes over are those whose final_result is NO_PART. Nothing in the loop looks at whether a result grants the match or takes it away, so the order of the writes is simply the order of the container. That order means nothing to anyone who follows the records.

This matters when a key changes hands. Suppose rule a has priority 3 and its current_result is U_BRIDGE__MATCH_RESULT__SUCCESS, and then a rival b with priority 5 arrives and wins the calculation. If the walk meets b first, b's record says success while a's record still says success as well, and a's loss is written only afterwards. If the walk meets a first, the same change looks clean from outside. The behaviour should not depend on that accident.

The early return makes it worse. When write_result gives a code that passes() accepts, or QZ_MOM_EFENCED, decide returns false at once and the key stays noted, because deciding_.erase comes after the loop. With b first, b's success can be taken over and a's write can then come back with QZ_MOM_EFULL. Both records then claim the traffic until the key is decided again, which is much longer than the gap between two consecutive writes.

I want the losing results of a key written first and the holding ones second. For the same example, a's loss goes out first and b's success follows, whichever of the two the walk meets first. If the store refuses b's write, neither record says that it holds until the next attempt. I prefer that gap to an overlap: traffic that briefly matches no rule is probably easier to cope with than two rules that both believe they own it. The service next door follows a similar rule, since its removals of mirrors go out before an id shows up under another key.

The simplest way is to walk the same range twice, once for the rules that lost and once for those that hold. I considered copying the rivals into a vector and partitioning it, but that allocates in the middle of a decision and gains nothing, because a key probably has few rules. Sorting rules_ itself is not possible, as it is an unordered container keyed by rivalry. Two walks need no memory and keep the body of the loop as it is.

For the two walks I need one place that says what the calculation made of a rule: it took no part, it lost, or it holds. Today that knowledge is spread out. The comparison with NO_PART stands twice in decide, and the comparison with U_BRIDGE__MATCH_RESULT__SUCCESS stands in tell. A small enum with a helper beside user_of covers all of them, so the order of writing and the wording of the debug line cannot come to disagree about what holding means. Any result that is neither NO_PART nor success counts as lost, which is exactly how tell words it now.

Several things must not change. The any_of check still decides whether a key that is not already marked for publishing is written at all, and it still ignores rules without a part. Once noted->second is set, every rule with a part is written exactly once, because each such rule belongs to exactly one of the two walks. When noted->second is false, neither walk does anything and the key is erased as before. current_result is still set just before the write, and a retry starts again with the losers because the flag stays set on the noted key.

Other failures keep their present treatment: the loop goes on to the next result. So if a loser's write fails for good, the holder's result is still written. Holding the winner back would leave the key without any holder because of one bad record, and that would be a different policy. A write that the store takes over and fails later is outside this order too, since its answer arrives after decide has returned. The comment at the writes therefore speaks only of the order in which they are made.

The order is useful to a follower because the store client applies the writes it has taken over in order. For rivals whose records live in the same database this is what I need. For rivals in two databases the calls are also made in this order, but whether a follower of both hears them that way still has to be checked, so I do not promise it in the comment.

A test should subscribe to the records, let a rule of priority 3 hold, then add a rival of priority 5 and check that the loss is heard before the success. It should also cover the way back, where the rule of priority 5 is removed, and a key with three rules where the holder changes. Since the walk order belongs to the container, the test should add the rules in both orders; otherwise it could pass with the present loop by luck. The number of results written per decision should be pinned as well, so that two walks never turn into two writes of one rule.

@@ -37,6 +37,21 @@
 
 // A rule without a user counts as the empty user.
 const char *user_of(const UBridge__EmatchIndex &index) { return index.t_user ? index.t_user : ""; }
+
+// What the last calculation has made of a rule.
+enum class rule_verdict {
+    no_part,  // it has not looked at this rule
+    lost,
+    holds,
+};
+
+rule_verdict verdict_of(const sw_ematch_item &rule)
+{
+    if (rule.final_result == NO_PART)
+        return rule_verdict::no_part;
+    // Whatever is no success counts as lost.
+    return rule.final_result == U_BRIDGE__MATCH_RESULT__SUCCESS ? rule_verdict::holds : rule_verdict::lost;
+}
 
 }  // namespace
 
@@ -294,7 +309,8 @@
     users_ = std::move(now);
 }
 
-// False: the store takes no results now.
+// Calculates a key and writes the results of its rules where they are due: those that lost come before those that hold.
+// False: the store takes no results now. The key stays noted, and all of its results are written again.
 bool arbiter::decide(noted_keys::iterator noted)
 {
     const auto [first, last] = rules_.equal_range(noted->first);
@@ -304,21 +320,27 @@
     ++calculations_;
     // From here on, as a part of them may be written.
     noted->second = noted->second || std::any_of(first, last, [](const sw_ematch_item *each) {
-                        return each->final_result != NO_PART && each->final_result != each->current_result;
+                        return verdict_of(*each) != rule_verdict::no_part &&
+                               each->final_result != each->current_result;
                     });
-    for (auto each = first; noted->second && each != last; ++each) {
-        if ((*each)->final_result == NO_PART)
-            continue;
-        tell(**each);
-        (*each)->current_result = (*each)->final_result;
-        const int32_t code = write_result(**each);
-        // A code that passes() accepts gets a retry timer. That code, or QZ_MOM_EFENCED, ends the
-        // pass with the key left in deciding_. Other failures are logged, and the next rival is
-        // written.
-        if (passes(code))
-            retry_later();
-        if (passes(code) || code == QZ_MOM_EFENCED)
-            return false;
+    // When a key changes hands, the old holder's loss is written before the new holder's success.
+    // If the store refuses a write in between, the key has no holder for a while rather than two.
+    for (const rule_verdict turn : {rule_verdict::lost, rule_verdict::holds}) {
+        for (auto each = first; noted->second && each != last; ++each) {
+            // Rules without a part have no turn.
+            if (verdict_of(**each) != turn)
+                continue;
+            tell(**each);
+            (*each)->current_result = (*each)->final_result;
+            const int32_t code = write_result(**each);
+            // A code that passes() accepts gets a retry timer. That code, or QZ_MOM_EFENCED, ends
+            // the pass with the key left in deciding_. Other failures are logged, and the next
+            // result is written.
+            if (passes(code))
+                retry_later();
+            if (passes(code) || code == QZ_MOM_EFENCED)
+                return false;
+        }
     }
     deciding_.erase(noted);
     return true;
@@ -328,7 +350,7 @@
 {
     if (rule.final_result != rule.current_result)
         log(EBRIDGED_LOG_DEBUG, "database %u, %s: %s", rule.mom_db, rule_words(*rule_record(rule).index()).text,
-            rule.final_result == U_BRIDGE__MATCH_RESULT__SUCCESS ? "holds" : "lost to a higher priority");
+            verdict_of(rule) == rule_verdict::holds ? "holds" : "lost to a higher priority");
 }
 
 // The update leaves an expiry mark alone, and brings no rule back that its owner has deleted meanwhile.
